In the target chooser, a pressed choice stays dimmed when the finger slides off it, although letting go there chooses nothing. It also stays dimmed if the touch is cancelled. The dimming should show whether releasing now would take the choice, so that users can back out confidently.

A choice gets its opacity from two handlers today. onTouchBegan sets it to 128 and claims the touch, and onTouchEnded sets it back to 255 before testing whether the touch ended inside worldRect(choice). Nothing on this listener reacts in between, so the dimming only says that a press started here. The release test is stricter: a touch that ends outside the choice returns early and leaves the target alone. A cancelled touch is worse, because onTouchEnded is then not the callback that runs. The dispatcher cancels touches when the window loses focus, for example, and the choice would stay at 128 in a chooser that is still open.

I set onTouchMoved to apply the same worldRect containment test that onTouchEnded uses, so the feedback and the outcome cannot disagree about where the edge is. I also set onTouchCancelled to restore full opacity without storing a target or closing anything. The alternative of giving up the press once the finger leaves would need extra state, and it would change what a release after sliding back does. Today such a release still chooses, and I want to keep that. The two opacity values go into one small helper, since four handlers now need them.

Take a choice whose world rect spans x from 860 to 940, pressed at x 900 and dragged to x 1000 at the same height. At present its opacity stays 128 until the release. With the new handler it becomes 255 as soon as the move to 1000 arrives, and it returns to 128 if the finger comes back to 900. If the touch is cancelled at 900, the opacity is 128 afterwards today and 255 with the change.

onTouchEnded must keep restoring the opacity itself, because a release inside the choice arrives while it is still dimmed. A test should pin down the opacity after moving out, after moving back in and after a cancel. It should also check that the cancel leaves both the stored target and targetPopup as they were, and that a release after sliding back still stores the choice's tag.

@@ -47,6 +47,11 @@
     const LanguageManager* language = LanguageManager::getInstance();
     // Any target other than 1, out-of-range values included, gets the jam name.
     return target == 1 ? language->getText("ラテ", "latte") : language->getText("ジャム", "jam");
+}
+
+// Shows whether letting go now would take the choice: dimmed if so, at full opacity if not.
+void showPressed(Sprite* choice, bool pressed) {
+    choice->setOpacity(pressed ? 128 : 255);
 }
 
 Label* nameLabel(const std::string& text) {
@@ -119,11 +124,19 @@
             // A touch only begins inside the choice while the chooser is open; it is swallowed so
             // nothing below reacts.
             if (!targetPopup || !worldRect(choice).containsPoint(touch->getLocation())) return false;
-            choice->setOpacity(128);
+            showPressed(choice, true);
             return true;
         };
+        listener->onTouchMoved = [choice](Touch* touch, Event*) {
+            // The same test as at the touch's end, so the dimming tells what a release would do.
+            showPressed(choice, worldRect(choice).containsPoint(touch->getLocation()));
+        };
+        listener->onTouchCancelled = [choice](Touch*, Event*) {
+            // A cancelled touch chooses nothing and leaves the chooser open.
+            showPressed(choice, false);
+        };
         listener->onTouchEnded = [this, choice](Touch* touch, Event*) {
-            choice->setOpacity(255);
+            showPressed(choice, false);
             // Ending outside the choice only restores its opacity; the target stays as it was.
             if (!worldRect(choice).containsPoint(touch->getLocation())) return;
             DeviceManager::getInstance()->target = choice->getTag();
